The live peak detector and the recorded peak asset are meant to follow the same peak rule. The seven sample shapes that pin this rule down, such as a flat top or a rise to the last sample, are run only against the recorded one. The live test stops as soon as its peak is reported, so a wrong reading of equal or falling samples could pass. Hold both to the same shapes, and include a shelf on the way up, a low peak between higher ones and a steady climb. Also check that a live peak is reported only once.

The peak rule exists twice in this program. SO_Peaks applies it to a whole recorded curve, and PeakDetector applies it to one sample per call. The comment in PeakDetector's header calls it the peak rule applied live, so both should mark the same samples of the same band. If they disagree, the live display and the recorded asset probably show different peaks for the same song, and nothing in these tests ties the two results together.

The recorded side is tested well. PeakRuleMarksOneSampleIntervalPerLocalMaximum has a table of seven shapes: a single peak, a flat top, a value equal to the threshold, a rise to the end, two peaks, one key and no keys. The table is a local struct inside that test, so no other test can use it.

The live side gets much less. ReportsAPeakOneCallAfterItHappened passes 0, 0.5 and 0.3 to bands 0 and 1 and stops at the call that reports the peak. No two successive samples are equal above 0, nothing follows the report, and there is no second peak. Those are the situations in which an incremental detector, which has to remember directions between calls, is most likely to go wrong.

A concrete mistake shows the gap. Suppose the detector treated an equal sample as still rising. With 0, 0.5, 0.3 it would still report the peak on the third call, so the present expectation of false, false, true for band 0 would hold. With 0, 0.5, 0.5, 0.3 it would stay silent on the third call and report on the fourth, which places the peak at time 2. The recorded rule marks time 1 for these samples.

A second mistake slips through as well. Suppose the detector forgot that the sample must have been risen into, and only asked that the previous value exceed the threshold and the band not be rising now. The three present samples give the same three answers. One more sample of 0.1 exposes it: the previous value 0.3 is above 0.2 and the band is falling, so the faulty detector would report a second peak where there is none.

The remedy I choose is to lift the table out of the recorded test and let both detectors use it. PeakShape keeps the fields that the local struct has, in the same order, and the seven existing entries keep their values and expectations. The recorded test still loops over them and compares both the curve and the count, so no check is lost.

I could instead write a second table next to the PeakDetector tests. That would be simpler to read in isolation, but someone could then add a shape to one table and forget the other, and the expectations could diverge. Agreement between the two is the property I want to protect, so one list of expected curves is the better form.

I could also run SO_Peaks inside the live test and compare the two outputs directly. Then a mistake shared by both would pass that comparison, and a failure would not say which side is wrong. Comparing each detector with the same literal curve ties them together just as firmly, and it points at the faulty one.

The two results have different forms, so two small helpers bridge them. markedTimes collects the times at which an expected curve has the value 1. livePeakTimes feeds the samples to band 0 of a fresh PeakDetector and collects the times it reports. A report refers to the sample before the one just passed in, so the helper subtracts 1 from the index. If the delay ever changed, the times would shift and the comparison would fail.

Three shapes are worth adding because they combine conditions that the seven keep apart. For the shelf 0, 0.5, 0.5, 0.7, 0.1 with threshold 0.2, the shelf itself counts as a peak at time 1, since 0.5 was risen to and the next sample does not exceed it. The top at time 3 counts too. The recorded curve is therefore 1 at times 1 and 3 and 0 at times 0, 2 and 4, and the live detector reports on its third and fifth calls.

The second shape is 0, 0.5, 0.1, 0.3, 0.1, 0.6, 0 with threshold 0.4. The 0.3 at time 3 is a local maximum but lies below the threshold, so the marks belong at times 1 and 5 and the count is 2. The third shape climbs through 0.3 and 0.5 to 0.7 and then drops to 0.1. Each step of the climb is above 0.2, yet only time 3 may be marked, because the earlier values are exceeded by their next sample.

The first sample needs some care. A fresh detector starts with lastBands at 0, so a loud opening sample looks like a rise to it, whereas a recorded curve has no key before its first one. Whether the two agree on a shape that opens loud and then falls still has to be checked, and I do not want to settle that question here. The shapes with more than one sample all open at 0, and I state that as a condition of the table. The single 0.9 is safe, because no second sample arrives to complete a peak.

The existing live test also deserves a fourth sample of 0.1 in both bands. It keeps its role of showing the one-call delay and the separate threshold of band 1, and it now shows that the report goes away again. The expected sequence for band 0 becomes false, false, true, false, while band 1 stays false throughout because 0.5 does not exceed 0.6.

The helpers use std::array directly, so I include its header rather than lean on the one that PeakDetector's header brings in. Each comparison in the shared loop prints the shape's name, so a failure identifies the sample pattern at once. The opening comment should also say that both detectors answer to one table, so that the next person who adds a shape knows it has to hold for the live rule as well as the recorded one.

@@ -3,7 +3,8 @@
  * peak counts kept beside them. SO_Peaks works on whole recorded curves, one band or all bands at
  * a time, and derives its totals and its fullest band from the results. PeakDetector applies the
  * rule to a stream of samples and carries state from call to call, so the order of its calls
- * matters.
+ * matters. Both are held to one table of sample shapes, so the live peaks and the recorded ones
+ * can't drift apart unnoticed.
  */
 #include "analysis/SO_Peaks.h"
 #include "CurveFixtures.h"
@@ -12,8 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 using Points = std::vector<std::pair<float, float>>;
+
+// Samples of one band at times 0, 1, 2 ... with the peak curve and the count they must give.
+struct PeakShape {
+    const char* name;
+    std::vector<float> values;
+    float threshold;
+    Points curve;
+    int count;
+};
+
+// Shared by the recorded and the live detector. A shape of more than one sample has to open at 0,
+// because a fresh PeakDetector takes a louder first sample for a rise.
+const PeakShape peakShapes[] = {
+    {"single peak", {0, 0.5f, 0.3f}, 0.2f, {{0, 0}, {1, 1}, {2, 0}}, 1},
+    {"flat top peaks at its first sample",
+     {0, 0.5f, 0.5f, 0.3f},
+     0.2f,
+     {{0, 0}, {1, 1}, {2, 0}, {3, 0}},
+     1},
+    {"equal to the threshold is no peak", {0, 0.5f, 0.5f, 0.3f}, 0.5f, {{0, 0}, {3, 0}}, 0},
+    {"rising to the end is no peak", {0, 0.4f, 0.9f}, 0.2f, {{0, 0}, {2, 0}}, 0},
+    {"two peaks", {0, 0.5f, 0.1f, 0.6f, 0.2f}, 0.2f, {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}}, 2},
+    {"shelf on the way up peaks as well as the top",
+     {0, 0.5f, 0.5f, 0.7f, 0.1f},
+     0.2f,
+     {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}},
+     2},
+    {"low peak between two high ones is left out",
+     {0, 0.5f, 0.1f, 0.3f, 0.1f, 0.6f, 0},
+     0.4f,
+     {{0, 0}, {1, 1}, {2, 0}, {5, 1}, {6, 0}},
+     2},
+    {"climb peaks at its top", {0, 0.3f, 0.5f, 0.7f, 0.1f}, 0.2f, {{0, 0}, {3, 1}, {4, 0}}, 1},
+    {"one key at time 0", {0.9f}, 0.2f, {{0, 0}}, 0},
+    {"no keys", {}, 0.2f, {{0, 0}}, 0},
+};
 
 // A peak asset over 12 bands; band 0 holds `values` at times 0, 1, 2 ...
 SO_Peaks peaksOver(const std::vector<float>& values, float threshold) {
@@ -28,6 +67,31 @@
     peaks.minPeakValues[0] = threshold;
     return peaks;
 }
+
+// The times at which a peak curve is 1.
+std::vector<float> markedTimes(const Points& curve) {
+    std::vector<float> times;
+    for (const auto& [time, value] : curve)
+        if (value == 1.0f)
+            times.push_back(time);
+    return times;
+}
+
+// Streams `values` through band 0 of a fresh detector and returns the times of the reported peaks.
+std::vector<float> livePeakTimes(const std::vector<float>& values, float threshold) {
+    PeakDetector detector;
+    std::array<float, 12> thresholds;
+    thresholds.fill(threshold);
+    std::vector<float> times;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::array<float, 12> sample{};
+        sample[0] = values[i];
+        // A report is about the sample before the one just passed in.
+        if (detector.ArePeaks(sample, &thresholds)[0])
+            times.push_back(static_cast<float>(i) - 1.0f);
+    }
+    return times;
+}
 } // namespace
 
 // A peak is a value strictly above the threshold that was risen to and isn't exceeded by the next
@@ -35,26 +99,7 @@
 // mute key at the last time, 3. Where the closing key falls on a time that already has one, there
 // is a single key, which is why one sample at time 0, or none, gives just {0, 0}.
 TEST(SO_Peaks, PeakRuleMarksOneSampleIntervalPerLocalMaximum) {
-    struct Case {
-        const char* name;
-        std::vector<float> values;
-        float threshold;
-        Points curve;
-        int count;
-    } cases[] = {
-        {"single peak", {0, 0.5f, 0.3f}, 0.2f, {{0, 0}, {1, 1}, {2, 0}}, 1},
-        {"flat top peaks at its first sample",
-         {0, 0.5f, 0.5f, 0.3f},
-         0.2f,
-         {{0, 0}, {1, 1}, {2, 0}, {3, 0}},
-         1},
-        {"equal to the threshold is no peak", {0, 0.5f, 0.5f, 0.3f}, 0.5f, {{0, 0}, {3, 0}}, 0},
-        {"rising to the end is no peak", {0, 0.4f, 0.9f}, 0.2f, {{0, 0}, {2, 0}}, 0},
-        {"two peaks", {0, 0.5f, 0.1f, 0.6f, 0.2f}, 0.2f, {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}}, 2},
-        {"one key at time 0", {0.9f}, 0.2f, {{0, 0}}, 0},
-        {"no keys", {}, 0.2f, {{0, 0}}, 0},
-    };
-    for (const Case& c : cases) {
+    for (const PeakShape& c : peakShapes) {
         SO_Peaks peaks = peaksOver(c.values, c.threshold);
         peaks.DetectPeaksForBand(0);
         EXPECT_EQ(pointsOf(peaks.peaks[0]), c.curve) << c.name;
@@ -115,20 +160,29 @@
 }
 
 // A peak can't be known until the following sample fails to rise. The 0.5 of the second call is
-// therefore reported by the third, when 0.3 arrives. Band 1 gets the same samples but stays silent
-// because its threshold is 0.6.
+// therefore reported by the third, when 0.3 arrives. The fourth call is silent again: 0.3 is above
+// the threshold too, but it was fallen to. Band 1 gets the same samples but stays silent because
+// its threshold is 0.6.
 TEST(PeakDetector, ReportsAPeakOneCallAfterItHappened) {
     PeakDetector detector;
     std::array<float, 12> thresholds;
     thresholds.fill(0.2f);
     thresholds[1] = 0.6f;
-    const std::array<float, 12> samples[] = {{0, 0}, {0.5f, 0.5f}, {0.3f, 0.3f}};
+    const std::array<float, 12> samples[] = {{0, 0}, {0.5f, 0.5f}, {0.3f, 0.3f}, {0.1f, 0.1f}};
     std::vector<std::array<bool, 2>> seen;
     for (const auto& sample : samples) {
         const auto& result = detector.ArePeaks(sample, &thresholds);
         seen.push_back({result[0], result[1]});
     }
-    EXPECT_EQ(seen, (std::vector<std::array<bool, 2>>{{false, false}, {false, false}, {true, false}}));
+    const std::vector<std::array<bool, 2>> expected = {
+        {false, false}, {false, false}, {true, false}, {false, false}};
+    EXPECT_EQ(seen, expected);
+}
+
+// The live rule has to find the peaks at the very samples where the recorded curve is 1.
+TEST(PeakDetector, FindsThePeaksOfTheRecordedCurves) {
+    for (const PeakShape& c : peakShapes)
+        EXPECT_EQ(livePeakTimes(c.values, c.threshold), markedTimes(c.curve)) << c.name;
 }
 
 // With no thresholds passed, the limit is 0.2 and must be exceeded: 0.2 gives no peak, 0.21 does.
